Several tests in AnalyticsManagerTest depend on the service having started and reported itself available. When that start-up step fails, the test that asked for it carries on regardless, so later checks run against a service that never started. They then add misleading failures, or pass without proving anything. Some scripted completions have a similar weakness: one result is ignored, and two others do not stop the test. A test should end at the step that did not happen, and a failed start-up should be reported at the test's own line with a clear reason.

StartAvailable calls manager->Start() and then uses ASSERT_TRUE on fake->CompleteDependencyCheck(DependencyStatus::Available). In GoogleTest a fatal assertion is a return from the function that contains it. The existing comment admits this: the assertion leaves the helper and not the test that called it. Because StartAvailable returns void and its callers invoke it as a plain statement, nothing tells a test that its precondition failed. The run still ends red, but the test body continues as if the service were available.

The effect differs from test to test. In SuccessfulFetchIsActivatedOnTheMainThread, the body goes on to set a remote value and asserts on CompleteFetch, which probably fails as well because no fetch was requested. That gives two failures for one cause. In CompletionsAfterTheManagerIsGoneDoNothing the later expectation is that ActivateRequests() is 0, and a start-up that never happened satisfies it trivially. The first failure is also reported at a line inside the helper, so without a trace the reader has to work out which call was involved.

The same weakness shows in how some completions are handled. ANewGameStartsWithBothFlagsDown calls fake->CompleteFetch(FetchOutcome::Completed) and discards the bool, so a refused completion would surface only later, through the flags, and not at the step that went wrong. The test for the destroyed manager uses EXPECT_TRUE on both completions, although the checks after them, empty defaults and zero activation requests, are only meaningful if the callbacks really ran. Those three calls are preconditions, so ASSERT_TRUE is the right strength for them.

For the helper, I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper as it is. That does stop the test, but it reports the failure twice, and a new test that calls StartAvailable() plainly would bring the problem back without any hint. Moving the start into SetUp does not suit this fixture either: other tests here start the manager themselves, for instance to destroy it while the check is still pending, and the loop over fetch outcomes starts a new manager for each case.

I therefore let StartAvailable return testing::AssertionResult and mark it [[nodiscard]]. Each caller writes ASSERT_TRUE(StartAvailable()), which returns from the test body itself and reports the test's own line. The AssertionFailure carries a message saying that Start left no dependency check for the fake to complete, so the output gives a reason and not just a false value. A caller that drops the result gets a compiler warning. The tests already get GoogleTest through their fixture header, so no include is needed.

Take the case where CompleteDependencyCheck returns false. Today StartAvailable records a fatal failure and returns, and ANewGameStartsWithBothFlagsDown proceeds to CompleteFetch and Drain. With the new form, StartAvailable() yields a failed result, ASSERT_TRUE returns from the test, and neither of those calls runs. When CompleteDependencyCheck returns true, the helper returns AssertionSuccess() after the same two calls in the same order, and the test continues exactly as it does now.

The loop over FetchOutcome::Faulted and FetchOutcome::Cancelled needs some thought, because a failed start in its first case now ends the whole test and the second case does not run. I accept that: the ASSERT_TRUE on CompleteFetch in the same loop body already behaves this way, and start-up does not depend on the outcome being tested, so the second case would most likely fail for the same reason.

All five callers have to change together, since a leftover plain call would discard the result. The helper's comment must also change, because it describes an assertion that is no longer there. No check is removed or weakened: the three completions become stricter, and the expectations around them stay. These tests need no test of their own, but it is worth confirming once, with Start() temporarily left out of the helper, that each caller stops at its own line with the new message.

@@ -25,12 +25,18 @@
         RemoteConfigService::Install(fake);
     }
 
-    // Starts the service and lets it report itself available.
-    void StartAvailable() {
+    // Starts the service and lets it report itself available. The outcome is returned and not
+    // asserted here, because an assertion would leave only this helper; the test asserts on it
+    // and so stops at its own line when the start-up did not happen.
+    [[nodiscard]] testing::AssertionResult StartAvailable() {
         // Start comes first because it is what puts the dependency check in place for the fake to
-        // complete. The assertion leaves this helper, not the test that called it.
+        // complete.
         manager->Start();
-        ASSERT_TRUE(fake->CompleteDependencyCheck(DependencyStatus::Available));
+        if (!fake->CompleteDependencyCheck(DependencyStatus::Available)) {
+            return testing::AssertionFailure()
+                   << "Start left no dependency check for the fake to complete";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Members are built before SetUp runs, so the manager exists before the fake is installed;
@@ -55,7 +61,7 @@
 }
 
 TEST_F(AnalyticsManagerTest, AvailableServiceGetsEveryDefaultAsTextThenAFetchThenAnalytics) {
-    StartAvailable();
+    ASSERT_TRUE(StartAvailable());
     EXPECT_EQ(manager->dependencyStatus(), DependencyStatus::Available);
 
     auto defaults = fake->RegisteredDefaults();
@@ -89,7 +95,7 @@
 }
 
 TEST_F(AnalyticsManagerTest, SuccessfulFetchIsActivatedOnTheMainThread) {
-    StartAvailable();
+    ASSERT_TRUE(StartAvailable());
     // Differs from the registered 700, so the reads below tell whether the fetched value has taken
     // effect.
     fake->SetRemoteValue("cfg_award_finish", "900");
@@ -122,7 +128,7 @@
         fake = std::make_shared<FakeRemoteConfigService>();
         RemoteConfigService::Install(fake);
         manager = std::make_unique<AnalyticsManager>();
-        StartAvailable();
+        ASSERT_TRUE(StartAvailable());
         fake->SetRemoteValue("cfg_award_finish", "900");
         ASSERT_TRUE(fake->CompleteFetch(c.outcome));
         eng::MainThread::Drain();
@@ -158,22 +164,24 @@
     // The check is still pending here. The fake keeps the callback and reports it as completed,
     // but the callback must not touch the destroyed manager.
     manager.reset();
-    EXPECT_TRUE(fake->CompleteDependencyCheck(DependencyStatus::Available));
+    // Asserted, because the empty defaults prove nothing unless the callback really ran.
+    ASSERT_TRUE(fake->CompleteDependencyCheck(DependencyStatus::Available));
     EXPECT_TRUE(fake->RegisteredDefaults().empty());
 
     manager = std::make_unique<AnalyticsManager>();
-    StartAvailable();
+    ASSERT_TRUE(StartAvailable());
     // The same for the later step: the manager goes while its fetch is running, and the drain
-    // shows that no activation was queued.
+    // shows that no activation was queued. Without a completed fetch there would be none to queue,
+    // so this completion is asserted too.
     manager.reset();
-    EXPECT_TRUE(fake->CompleteFetch(FetchOutcome::Completed));
+    ASSERT_TRUE(fake->CompleteFetch(FetchOutcome::Completed));
     eng::MainThread::Drain();
     EXPECT_EQ(fake->ActivateRequests(), 0);
 }
 
 TEST_F(AnalyticsManagerTest, ANewGameStartsWithBothFlagsDown) {
-    StartAvailable();
-    fake->CompleteFetch(FetchOutcome::Completed);
+    ASSERT_TRUE(StartAvailable());
+    ASSERT_TRUE(fake->CompleteFetch(FetchOutcome::Completed));
     eng::MainThread::Drain();
     // Both flags must be seen up first, or the checks after the reset would pass without proving
     // anything. They are read through the class, so a new game depends on ResetAll to lower them.
